While a new page is being pushed over a stacked page, the page underneath is still the current one. A right swipe from the left screen edge at that moment pops it, and it goes away beneath the page that is sliding in.

The edge swipe should do nothing while another page is on its way in over the current one, including a page that was pushed with its animation deferred and still waits off screen. Once the new page is visible, swipes should work as before. Unrelated view animations should not block the swipe.

HandleFingerGesture has two tests before it pops. The gesture must be a swipe that passes IsEdgeSwipe, and the current page must exist and have a live previousView. Neither test says anything about a page that is being placed on top of the current one.

That matters because of how the current page changes. SetCurrentStackedView refuses a page whose isVisible is false, and a pushed page only becomes visible when its push completes, which takes 0.3 seconds. Until then CurrentStackedView still returns the page underneath. With a deferred animation the interval is longer, because the new page waits off screen until someone starts its push.

Take a stack with a bottom page, a list page and a detail page being pushed from the list. The list is current and its previousView is the bottom page's node. The detail page has isVisible false and its previousView is the list's node. A gesture with isSwipe true that passes the edge test arrives halfway through the push. Under the present lines current is the list, its previousView is set, and PopView runs on it. The list slides away and its node is destroyed, so the detail page probably ends up on top with a previousView that reads as none, and the user can no longer swipe back from it. With the new check the detail page is found and the handler returns without popping anything. The same gesture after the push finds the detail page as current with nothing above it, so it pops that page as it does today.

The simplest guard would be to refuse the swipe whenever ViewControllersAnimating is above zero. I don't want that, because the counter also includes every show and hide of an ordinary view, so a fading panel elsewhere would swallow a back swipe. It would also miss a deferred page, which isn't animating yet. Queuing the swipe and popping after the push would need state in the manager, and it would send the user back from a page they have barely seen. Ignoring the gesture is easier to predict.

So I look for the incoming page itself. A push creates the new page as a sibling of the page it came from, and the new page's previousView refers to that page's node. HasIncomingPage therefore goes through the nodes beside the current page and looks for a StackedView that is not visible yet and whose previousView is the current page's node. Pages may also sit at the root of a scene, where Parent returns nullptr, so NodesBeside uses the scene's root nodes in that case.

Some pages match on previousView but are not coming in. A page that has just been popped has isVisible false and still refers to the page below until its node is destroyed at the end of the frame, so nodes that are already being destroyed are skipped, and so are pages whose pop is running. If two pages were pushed from the same page and both completed, one may be left over after the other is popped. It is visible, so it does not block swipes on the page below.

The order in the handler stays sensible. The gesture test and the previousView test come first, so the sibling search runs only for a swipe that would otherwise pop something. A bottom page still stays, with or without a page coming in. Direct calls to PopView from buttons or other code do not pass through this handler, so they keep their behaviour, and IsEdgeSwipe remains a pure rule about positions.

One thing outside this handler deserves a check. The app's scene code runs IsEdgeSwipe on gestures too and then reads CurrentStackedView. If it reports a pop on that basis, it may report one that is now refused during a push. I would verify that separately, since it does not affect which page is popped.

A test should push a third page from a second one, send an edge swipe before the push completes, and expect that the second page is not popping and that the third becomes current at the end. A second swipe should then pop the third page. The same check with a deferred push covers the waiting page, and one with an unrelated view fading in should show that the swipe still pops. A variant with the pages at the scene root would cover the case without a parent node.

@@ -2,18 +2,45 @@
  * Holds the open views and the current page as weak references, so the registry keeps none of them
  * alive. Awake registers the manager with the world, Start connects the swipe detector, and
  * OnDestroy withdraws the registration. A finished gesture passes the edge test before the current
- * page is popped.
+ * page is popped, and it pops nothing while another page is still being pushed over that page.
  */
 #include "ui/UIManager.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "engine/Node.h"
+#include "engine/Scene.h"
 #include "engine/World.h"
 #include "frame/WeakRegistration.h"
 #include "ui/AbstractViewController.h"
 #include "ui/StackedView.h"
 
 namespace Mirvel::UI {
+
+namespace {
+
+// The nodes under the same parent, the given one included; for a root node, the roots of its scene.
+std::vector<Engine::Node*> NodesBeside(const Engine::Node& node) {
+  if (const Engine::Node* parent = node.Parent()) return parent->Children();
+  const Engine::Scene* scene = node.GetScene();
+  return scene ? scene->RootNodes() : std::vector<Engine::Node*>();
+}
+
+// Whether a page pushed from this one is still on its way in: sliding, or waiting off screen for a
+// deferred animation. Such a page is a sibling that names this page as its previous one and is not
+// visible yet. A page that is popping, or was popped in this frame, is on its way out instead.
+bool HasIncomingPage(const StackedView& page) {
+  const Engine::Node* below = &page.GetNode();
+  const std::vector<Engine::Node*> nodes = NodesBeside(*below);
+  return std::any_of(nodes.begin(), nodes.end(), [below](const Engine::Node* node) {
+    if (node->IsDestroying()) return false;
+    const StackedView* other = node->GetComponent<StackedView>();
+    return other && !other->isVisible && !other->IsPopping() && other->previousView.Get() == below;
+  });
+}
+
+}  // namespace
 
 UIManager* UIManager::Of(Engine::World& world) { return General::internal::RegisteredWeak<UIManager>(world); }
 
@@ -55,7 +82,8 @@
 
 void UIManager::SetCurrentStackedView(StackedView* view) {
   // A page must be visible before it is made current; a refused one leaves the former page in
-  // place.
+  // place. During a push the page below therefore stays current until the new one is visible;
+  // HandleFingerGesture allows for that.
   if (view && !view->isVisible) return;
   _currentStackedView = view ? view->Weak<StackedView>() : Engine::WeakPtr<StackedView>();
 }
@@ -72,7 +100,11 @@
   if (!gesture.isSwipe || !IsEdgeSwipe(gesture.startScreenPosition, gesture.screenPosition)) return;
   StackedView* current = CurrentStackedView();
   // The bottom page of a stack has no previous one and stays.
-  if (current && current->previousView) current->PopView();
+  if (!current || !current->previousView) return;
+  // During a push the current page is the one being covered; popping it would take it away from
+  // under the new page, so the swipe is dropped.
+  if (HasIncomingPage(*current)) return;
+  current->PopView();
 }
 
 }  // namespace Mirvel::UI
